The settings file is one that people also edit by hand, yet its tests barely cover that. The only unreadable thing put in its place before a start is a pipe, and no test changes the file's text while the console runs.

Please cover a folder, a UTF-16 file and a file one byte over the size limit at the start. At the close, cover hand edits, a file created, and a file made unreadable during the run, and a save that would outgrow the limit. Also cover the COM number to device map and a few hand-typed spellings. Keep the existing checks, because a regression here loses someone's work.

The settings file has two writers: the console, which saves at every close, and whoever opens it in an editor. The tests in these places mostly exercise the first writer. The interesting failures are in the second: a text the program cannot read, or a file that is no longer what was read at the start.

Today the test for a file that cannot be read uses one thing, a pipe made with `mkfifo`. It checks the whole warning, the design values, a silent close, and that the pipe is still there. That is a good sequence, but it covers only one reason for refusal. The declarations of `IniDocument` promise more: it reads a regular file of at most `kMaxFileSize` bytes in 8-bit text. A folder, a UTF-16 file and an oversized file are therefore refused too, and each deserves the same sequence.

I turn that test into a parameterised one instead of copying its body three times. Each case holds the kind of thing to create, the content if it is a regular file, and the expected reason. The kind is given as `S_IFIFO`, `S_IFDIR` or `S_IFREG`, so one value decides both what is made before the start and what `stat` must still report after the close.

The exact comparison of the warning needs care. For the pipe, the text ends with `texts::kFileNotRegular`, and the present check compares it whole, so that has to stay. For the other reasons, a line with a remedy may follow, which is probably so for UTF-16, since the texts hold a remedy for it. I don't want to guess the layout after the reason, so `whyIsLast` keeps full equality for the pipe, and the other cases compare everything up to and including the reason.

The check at the end also has to grow. `S_ISFIFO` proves that the pipe was not replaced, and comparing the type bits with the case's own type proves the same for each kind. For a regular file, the type alone would miss an overwrite, so its bytes are compared as well. I use a plain `==` inside `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on the oversized file would print about a mebibyte.

The second gap is the file that changes during the run. `IniDocument` states that a file changed since it was read is read again before saving, so hand edits other than the set keys survive. For example, the console starts with `IP=old`, the operator types `typed`, and meanwhile somebody adds a `[PORTS]` section, a comment and `EXTRA=1`, and sets `IP=hand`. After the close, the new test expects `IP=typed` and every other byte of the hand-edited file in place. No present check would notice if the save wrote the text remembered from the start and so dropped those additions.

In that test the operator really types a new address. This keeps the expectation clear: the window and the file disagree about a key the console owns, and the window wins. `PORT` and `MACHINEID` hold `old` on both sides, so they show only that the save does not disturb them.

A related case is a console that starts without a file and finds one at the close. I check that the hand-written text is still at the beginning, and read `IP` and `MACHINEID` back through a fresh `IniDocument`. I do not compare the whole file there, because whether a blank line separates an appended section is not something this test should decide.

A file can also become unreadable while the console runs, for instance when an editor saves it as UTF-16. The close must then be refused and the UTF-16 bytes must stay as they are. Once the file is saved in 8-bit text again, the same form must be able to close and write the typed values. This complements the existing test in which a folder takes the path: there the failure goes away when the folder is removed, here it goes away when the content becomes readable.

The size limit has two sides, and both need exact numbers. `kMaxFileSize` is `1 << 20`, so 1048576 bytes must be read without a warning and 1048577 must be refused at the start. At the close, I begin with a file of exactly 1048576 bytes and an address of `a`. Typing `ab` would make it one byte longer, so the save is refused, the report contains `texts::kFileWouldBeTooLarge`, and the file is unchanged. Typing `b` keeps the length, so the close succeeds. An off-by-one comparison on either side would fail one of these checks.

These refused closes need the same steps that two tests already spell out: click the close button, run the pending work, check that the form is open, check that exactly one report exists, and then look into it. I move these steps into `MessageOfRefusedClose`, which returns the report. A fatal assertion cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`, and the function returns an empty string when the count is wrong. The test still fails in that case, and element 0 is never read from an empty list.

The port map is kept by hand as well, and `ReadPortMap` is declared to return an empty string for each number the file does not map. I pin down four inputs: an empty file, all four numbers, a lower-case section with blanks around the device plus a stray `COM5`, and `COM1` placed in the wrong section. For `[ports]` with `com3=  /dev/c  `, the expected array is empty except for `/dev/c` in the third place.

The remaining additions are small spellings that a person produces in an editor. `COMNUM= 3 ` must still select "COM 4", and a last line without a line end must still count, so `COMNUM=2` at the end of the file selects "COM 3". For the record, `ON=2` leaves it on because only 0 turns it off, a `FILE` in a subfolder is resolved from the settings file's folder, and a relative option still wins over a relative `FILE`.

The settings code itself should need no change, since each expectation comes from its declared behaviour or from checks that already stand here. I leave out anything the declarations do not settle, such as the exact layout below a reason. The new cases still have to be run against the program; if one fails, the question is whether the declaration or the code is wrong, not how to soften the check.

@@ -1,4 +1,5 @@
-// The settings through Form1: loaded at start-up, written at every close.
+// The settings through Form1: loaded at start-up, written at every close, in a file that is also
+// edited by hand, before the start or while the console runs.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using test_support::HeadlessConsole;
+
+// Clicks the close button where the save must fail, and returns the one report of it. With any
+// other number of reports the test fails and the text is empty.
+std::string MessageOfRefusedClose(HeadlessConsole& console) {
+  console.ui.btnClose.Click();
+  // Gives anything the click has queued its turn before the results are checked.
+  console.ui.loop.RunPending();
+  EXPECT_FALSE(console.ui.form.Closed());
+  const auto& presented = console.ui.presenter.presented;
+  EXPECT_EQ(presented.size(), 1u);
+  return presented.size() == 1 ? presented[0] : std::string();
+}
 
 // With no file to start from, the whole text is compared, which also fixes the order of the keys
 // and the plain \n line ends of a new file.
@@ -79,6 +92,9 @@
         Loaded{"textKeptUnchecked", "[COMMUNICATION]\nMACHINEID=abc\nPORT=0\n", 0, "COM 1", 0, "",
                "0", "abc"},
         Loaded{"crLineEnds", "[COMMUNICATION]\rCOMNUM=3\rIP=h\r", 3, "COM 4", 0, "h", "", "0"},
+        Loaded{"blanksAroundValues", "[COMMUNICATION]\nCOMNUM= 3 \nIP=  h  \n", 3, "COM 4", 0, "h",
+               "", "0"},
+        Loaded{"lastLineUnended", "[COMMUNICATION]\nIP=h\nCOMNUM=2", 2, "COM 3", 0, "h", "", "0"},
         Loaded{"otherSectionsOnly", "[PORTS]\nCOM1=/dev/ttyUSB0\n", 0, "COM 1", 0, "", "", "0"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -119,13 +135,7 @@
   // the write at the close.
   std::filesystem::create_directory(console.iniPath());  // the path is taken by a folder
 
-  console.ui.btnClose.Click();
-  // Gives anything the click has queued its turn before the results are checked.
-  console.ui.loop.RunPending();
-  EXPECT_FALSE(console.ui.form.Closed());
-  // Must stop the test if it fails, since the next check reads element 0.
-  ASSERT_EQ(console.ui.presenter.presented.size(), 1u);
-  EXPECT_NE(console.ui.presenter.presented[0].find("Unable to write to " + console.iniPath()),
+  EXPECT_NE(MessageOfRefusedClose(console).find("Unable to write to " + console.iniPath()),
             std::string::npos);
 
   // With the path free again the same form can save, so a failed close must leave nothing behind
@@ -196,6 +206,91 @@
                       EightBit{"ascii", "10.0.0.9", "10.0.0.9"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The text as an editor saves it in UTF-16, with the byte order mark at its start.
+std::string Utf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// A file of exactly `size` bytes: the five keys, then one long comment.
+std::string PaddedTo(std::size_t size) {
+  std::string file = CommunicationWith("a") + "; ";
+  file.resize(size - 2, 'x');
+  return file + "\r\n";
+}
+
+// The file changes on disk after the load. The close must start from the changed text, not from
+// the one it remembers, and put the window's values into it.
+TEST(Settings, HandEditsMadeDuringTheRunSurviveTheClose) {
+  HeadlessConsole console(CommunicationWith("old"), true);
+  console.ui.edtTCP.SetText("typed");
+  const std::string before =
+      "[PORTS]\r\nCOM2=/dev/ttyS1\r\n\r\n[COMMUNICATION]\r\n; by hand\r\nCOMNUM=1\r\nCOMBAUD=2\r\n";
+  const std::string after = "PORT=old\r\nEXTRA=1\r\nMACHINEID=old\r\n";
+  console.dir.Write("zmtteszt.ini", before + "IP=hand\r\n" + after);
+  console.ui.form.Close();
+  EXPECT_TRUE(console.ui.form.Closed());
+  EXPECT_EQ(console.dir.Read("zmtteszt.ini"), before + "IP=typed\r\n" + after);
+}
+
+// There was no file at the start, and there is one at the close.
+TEST(Settings, AFileMadeByHandDuringTheRunIsKeptAndCompleted) {
+  HeadlessConsole console;
+  const std::string byHand = "; by hand\n[PORTS]\nCOM1=/dev/ttyUSB0\n";
+  console.dir.Write("zmtteszt.ini", byHand);
+  console.ui.form.Close();
+  ASSERT_TRUE(console.ui.form.Closed());
+  EXPECT_EQ(console.dir.Read("zmtteszt.ini").substr(0, byHand.size()), byHand);
+  const IniDocument saved(console.iniPath());
+  EXPECT_EQ(saved.ReadString(kSettingsSection, "IP", ""), "127.0.0.1");
+  EXPECT_EQ(saved.ReadString(kSettingsSection, "MACHINEID", ""), "0");
+}
+
+// Saved by hand in UTF-16, the file cannot be read again, so the close leaves it alone. Saved once
+// more in 8-bit text, it can be, and the same form closes.
+TEST(Settings, AFileMadeUnreadableDuringTheRunIsNotOverwritten) {
+  HeadlessConsole console(CommunicationWith("old"), true);
+  console.ui.edtTCP.SetText("typed");
+  console.ui.edtPort.SetText("typed");
+  console.ui.edtMachineID.SetText("typed");
+  const std::string wide = Utf16(CommunicationWith("hand"));
+  console.dir.Write("zmtteszt.ini", wide);
+  EXPECT_NE(MessageOfRefusedClose(console).find("Unable to write to " + console.iniPath()),
+            std::string::npos);
+  EXPECT_EQ(console.dir.Read("zmtteszt.ini"), wide);
+
+  console.dir.Write("zmtteszt.ini", CommunicationWith("hand"));
+  console.ui.form.Close();
+  EXPECT_TRUE(console.ui.form.Closed());
+  EXPECT_EQ(console.dir.Read("zmtteszt.ini"), CommunicationWith("typed"));
+}
+
+// The largest file that is read may be saved at the same size, but not one byte larger, since the
+// next start would refuse it. The files are compared with ==, as EXPECT_EQ would print them.
+TEST(Settings, ACloseThatWouldOutgrowTheSizeLimitIsRefused) {
+  const std::string file = PaddedTo(IniDocument::kMaxFileSize);
+  HeadlessConsole console(file, true);
+  EXPECT_TRUE(console.ui.box.shown.empty());
+  EXPECT_EQ(console.ui.edtTCP.Text(), "a");
+
+  console.ui.edtTCP.SetText("ab");
+  const std::string message = MessageOfRefusedClose(console);
+  EXPECT_NE(message.find("Unable to write to " + console.iniPath()), std::string::npos);
+  EXPECT_NE(message.find(texts::kFileWouldBeTooLarge), std::string::npos) << message;
+  EXPECT_TRUE(console.dir.Read("zmtteszt.ini") == file);
+
+  console.ui.edtTCP.SetText("b");
+  console.ui.form.Close();
+  EXPECT_TRUE(console.ui.form.Closed());
+  std::string expected = file;
+  expected.replace(expected.find("IP=a"), 4, "IP=b");
+  EXPECT_TRUE(console.dir.Read("zmtteszt.ini") == expected);
+}
+
 // A character the file's code page cannot hold is not written as anything
 // else: the close says which and stays open, and goes ahead once it is gone.
 TEST(Settings, ACharacterTheCodePageLacksStopsTheCloseAndNamesIt) {
@@ -205,16 +300,13 @@
   // Two characters do not fit, but the message expected below names just the first: the bytes E6
   // 97 A5 are U+65E5.
   console.ui.edtPort.SetText("2323\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
-  console.ui.btnClose.Click();
-  console.ui.loop.RunPending();
-  EXPECT_FALSE(console.ui.form.Closed());
-  ASSERT_EQ(console.ui.presenter.presented.size(), 1u);
-  EXPECT_NE(console.ui.presenter.presented[0].find(
+  const std::string message = MessageOfRefusedClose(console);
+  EXPECT_NE(message.find(
                 "Unable to write to " + console.iniPath() + "\n" + texts::kValueNotInCodePage +
                 "\n[COMMUNICATION] PORT: \xE2\x80\x9E\xE6\x97\xA5\xE2\x80\x9D (U+65E5)\n" +
                 texts::kValueNotInCodePageFix),
             std::string::npos)
-      << console.ui.presenter.presented[0];
+      << message;
   // IP had a new value that could be written, yet the file is unchanged: one bad value holds back
   // the whole save, not just its own key.
   EXPECT_EQ(console.dir.Read("zmtteszt.ini"), file);
@@ -228,14 +320,34 @@
             "[COMMUNICATION]\r\nCOMNUM=1\r\nCOMBAUD=2\r\nIP=ok\r\nPORT=2323\r\nMACHINEID=old\r\n");
 }
 
-// A file in the settings file's place that cannot be read (here a pipe,
-// which once held the start forever): the start goes on with the design
-// values and says so, and the close refuses to write over it.
-TEST(Settings, AFileThatCannotBeReadIsReportedAtTheStartAndNotOverwritten) {
+// Something in the settings file's place that cannot be read (a pipe, which
+// once held the start forever, a folder, or a file of the wrong kind or
+// size): the start goes on with the design values and says so, and the close
+// refuses to write over it.
+struct Unread {
+  const char* name;
+  mode_t type;          // S_IFIFO, S_IFDIR or S_IFREG
+  std::string content;  // of a regular file
+  const char* why;
+  bool whyIsLast;  // false: more may follow the reason, so the warning is compared up to it
+};
+
+void PrintTo(const Unread& u, std::ostream* os) { *os << u.name; }
+
+class UnreadAtTheStart : public ::testing::TestWithParam<Unread> {};
+
+TEST_P(UnreadAtTheStart, IsReportedAndNotOverwritten) {
+  const Unread& u = GetParam();
   test_support::TempDir dir;
-  // Nobody opens the other end, so an ordinary blocking open for reading would wait here without
-  // end; that the test finishes at all is part of the check.
-  ASSERT_EQ(::mkfifo(dir.Path("zmtteszt.ini").c_str(), 0644), 0);
+  if (u.type == S_IFIFO) {
+    // Nobody opens the other end, so an ordinary blocking open for reading would wait here without
+    // end; that the test finishes at all is part of the check.
+    ASSERT_EQ(::mkfifo(dir.Path("zmtteszt.ini").c_str(), 0644), 0);
+  } else if (u.type == S_IFDIR) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("zmtteszt.ini")));
+  } else {
+    dir.Write("zmtteszt.ini", u.content);
+  }
   headless::HeadlessForm ui;
   headless::HeadlessPort port{ui.loop, ui.guard};
   TForm1 form(ui.controls(), port, std::make_unique<IniDocument>(dir.Path("zmtteszt.ini")));
@@ -245,8 +357,10 @@
   // the presenter.
   ASSERT_EQ(ui.box.shown.size(), 1u);
   EXPECT_EQ(ui.box.shown[0].kind, MessageKind::Warning);
-  EXPECT_EQ(ui.box.shown[0].text, std::string(texts::kSettingsUnread) + "\n" +
-                                      dir.Path("zmtteszt.ini") + "\n" + texts::kFileNotRegular);
+  const std::string told =
+      std::string(texts::kSettingsUnread) + "\n" + dir.Path("zmtteszt.ini") + "\n" + u.why;
+  const std::string shown = ui.box.shown[0].text;
+  EXPECT_EQ(u.whyIsLast ? shown : shown.substr(0, told.size()), told);
   // These are the design values, as when there is no file. A readable file without the keys would
   // leave the address empty.
   EXPECT_EQ(ui.edtTCP.Text(), "127.0.0.1");
@@ -262,8 +376,43 @@
   EXPECT_EQ(ui.box.shown.size(), 1u);
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path("zmtteszt.ini").c_str(), &st), 0);
-  // Still a pipe, so the close did not put a regular file in its place either.
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Still the same kind of thing, so the close did not put a regular file in place of a pipe or a
+  // folder either.
+  EXPECT_EQ(st.st_mode & S_IFMT, u.type);
+  if (u.type == S_IFREG) {
+    // Compared with ==, as EXPECT_EQ would print the whole of the large file.
+    EXPECT_TRUE(dir.Read("zmtteszt.ini") == u.content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadAtTheStart,
+    ::testing::Values(
+        Unread{"pipe", S_IFIFO, "", texts::kFileNotRegular, true},
+        Unread{"folder", S_IFDIR, "", texts::kFileNotRegular, false},
+        Unread{"utf16", S_IFREG, Utf16(CommunicationWith("a")), texts::kFileWideEncoding, false},
+        Unread{"oneByteTooLarge", S_IFREG, PaddedTo(IniDocument::kMaxFileSize + 1),
+               texts::kFileTooLarge, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The device of each COM number is named by hand. A number without a line stays empty, and a line
+// in another section names nothing.
+TEST(Settings, ThePortMapIsReadFromItsOwnSection) {
+  struct Case {
+    const char* file;
+    std::array<std::string, 4> devices;  // COM1 to COM4
+  } cases[] = {
+      {"", {{"", "", "", ""}}},
+      {"[PORTS]\nCOM1=/dev/a\nCOM2=/dev/b\nCOM3=/dev/c\nCOM4=/dev/d\n",
+       {{"/dev/a", "/dev/b", "/dev/c", "/dev/d"}}},
+      {"[ports]\ncom3=  /dev/c  \nCOM5=/dev/e\n", {{"", "", "/dev/c", ""}}},
+      {"[COMMUNICATION]\nCOM1=/dev/a\n", {{"", "", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    const IniDocument file(dir.Write("zmtteszt.ini", c.file));
+    EXPECT_EQ(ReadPortMap(file), c.devices) << c.file;
+  }
 }
 
 // FILE alone switches the record on, ON=0 switches it off, and ON=1 without FILE names nothing. An
@@ -280,6 +429,9 @@
       {"[RECORD]\nFILE=/var/log/zmt.jsonl\nON=1\n", std::nullopt, "/var/log/zmt.jsonl"},
       {"[RECORD]\nFILE=/var/log/zmt.jsonl\nON=0\n", std::nullopt, std::nullopt},
       {"[RECORD]\nON=1\n", std::nullopt, std::nullopt},
+      {"[RECORD]\nFILE=/var/log/zmt.jsonl\nON=2\n", std::nullopt, "/var/log/zmt.jsonl"},
+      {"[RECORD]\nFILE=logs/zmt.jsonl\n", std::nullopt, "@/logs/zmt.jsonl"},
+      {"[RECORD]\nFILE=file.jsonl\n", "rel.jsonl", "rel.jsonl"},
       {"[record]\nfile=napló.jsonl\n", std::nullopt, "@/napló.jsonl"},
       {"[RECORD]\nFILE=/var/log/zmt.jsonl\nON=0\n", "/tmp/x.jsonl", "/tmp/x.jsonl"},
       {"", "rel.jsonl", "rel.jsonl"},  // as the shell gave it: from where it started
